In the binary glTF we write, the scene, materials, meshes and accessors carry no names. A viewer's material list or a validator's message therefore shows bare indices, and somebody has to work out by hand which surface or shape is meant. Please give them readable names. A material should tell its kind and its colour as it was given, a mesh its shape number and surface, and an accessor its shape number and what it holds. The scene should carry the root's name. Numbering, geometry and appearance must stay as they are; slightly more JSON is fine.

The file this class writes is fully usable for drawing but hard to inspect. `MaterialOf` appends a `tinygltf::Material` and goes straight on to its opacity, `MeshOf` appends a mesh and only pushes a primitive into it, and the constructor appends a scene and only sets its `nodes`. None of them sets a `name`, although glTF allows one on each of these objects. Nodes do have a `name` field in `Glb::Node`, so the tree in a viewer is probably readable while the other lists are not.

The gap matters because the objects are shared. The comment at the head of the file says that materials are made once per surface and meshes once per pair of shape and surface. A node therefore leads to a mesh index and then to a material index, and neither index says anything by itself. Someone who asks why a part looks like glass has to follow those indices by hand.

The material's own numbers are little help either. The conversion just above my new helpers undoes the screen encoding, so a component given as 200 becomes about 0.578, and that converted value is probably what ends up in the material. The three integers in `Surface::colour`, which a person would recognise, are not recoverable at a glance. The name should therefore carry the colour as it was given.

For a surface I use the kind and the colour, because `Surface` has just these two fields. `WordFor` gives `solid`, `glass` or `hidden`, and `HexOf` writes the three components as two hexadecimal digits each. The header gives colour components as 0 to 255, and within that range different surfaces get different names, and a material name identifies its surface completely.

For a mesh, I considered borrowing the name of the node that first asks for it. That would look friendlier for a part that occurs once, but a shape is stored once however many nodes show it, and the mesh is shared as well. The first node's name would then appear under every other node with the same mesh, which is misleading. The shape number and the surface name are true for all of them.

Take a first shape shown with the solid colour {200, 16, 0}. At present its mesh and its material are written without names. With the new lines the material is called `solid #c81000` and the mesh `shape 0, solid #c81000`. The component 16 becomes `10` and 0 becomes `00`, which is why the stream needs both a fill character and a width.

Now let the same shape also be shown as glass in {128, 192, 255}. That is another surface, so there is a second material, `glass #80c0ff`, and a second mesh, `shape 0, glass #80c0ff`. Both mesh names start with `shape 0`, so a reader sees at once that they draw the same geometry. The present output shows this only through equal accessor indices.

Accessors are worth naming too, because a validator complains about them by index. `AddShape` is the right place, since only there is it known whether a run of float triples means points or normals. A small lambda called `named` sets the name on the accessor whose index it is given and returns that index unchanged. The first shape then has `shape 0 points`, `shape 0 normals` where normals exist, and `shape 0 triangles`.

I do not pass the name through `AddAccessor` itself. It is a member template declared in the header, so another parameter would alter that declaration for a purely descriptive property. Buffer views also stay unnamed: each accessor refers to its view, and a second copy of the same text would only lengthen the JSON.

The shape's number has to be known before its accessors are added, whereas today it is computed at the very end, after `shapes_.push_back(shape)`. I take `shapes_.size()` at the start instead and return that value. Nothing in between touches `shapes_`, so the result is the same: the first shape is 0 and the next is 1. `SetBounds` must still run directly after the points are added, because it works on `accessors.back()`, and naming the accessor does not append anything.

Order and sharing do not move. In `MaterialOf` the name is set only after the early return for a known surface, and in `MeshOf` the new lines stand where the mesh was already being appended. A later request for the same pair comes with an equal surface and so would produce the same name, which means that the first call can safely decide it.

The scene takes `iRootName`, which the constructor already receives. I see no reason to invent a separate title, since everything in the scene hangs below that root. If a caller passes an empty string, the scene's name is simply empty, and the library probably leaves the field out in that case.

The cost is some extra JSON. A field such as `"name":"solid #c81000",` takes 23 bytes, once per material, and the names of meshes and accessors are of a similar size. The lengths in the file's header have to agree with the longer text. `WithExtras` probably takes care of that already, because it has to deal with extras of any length, but a test that parses the result should confirm it.

A test should add one shape with normals and one without, show the first in two surfaces, and read the JSON chunk back. It should pin the exact material and mesh names, the accessor names of both shapes, and the scene name. It should also show the same pair twice and expect one mesh, and include a component below 16 so that a lost leading zero is caught. Existing tests that compare a whole material or mesh object would notice the additional field, so I still have to check for those; tests that look at single fields are unaffected.

@@ -3,13 +3,15 @@
  * shared buffer. Materials are made once per surface, and meshes once per pair of shape and
  * surface. Each node is a child of the root node, which turns millimetres with Z up into metres
  * with Y up. Extras are kept aside by node index and written into the JSON chunk after the library
- * has written the file.
+ * has written the file. The scene, materials, meshes and accessors bear names for those who read
+ * the file in a viewer or validator: a surface goes by its kind and colour, a shape by its number.
  */
 #include "planner/scene/Glb.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
@@ -32,6 +34,37 @@
   const double share = component / 255.0;
   return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
 }
+
+// The word for a kind of surface in the names that people read.
+std::string_view WordFor(Surface::Kind kind) {
+  switch (kind) {
+    case Surface::Kind::Solid:
+      return "solid";
+    case Surface::Kind::Glass:
+      return "glass";
+    case Surface::Kind::Hidden:
+      return "hidden";
+  }
+  return "unknown";
+}
+
+// The colour as it was given, in the way of style sheets: {200, 16, 0} gives #c81000.
+std::string HexOf(const Colour& colour) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::setfill('0');
+  // A width holds for one number only, so each component sets it anew.
+  for (const int component : colour) text << std::setw(2) << component;
+  return std::move(text).str();
+}
+
+// Kind and colour are all that tells surfaces apart, so different surfaces get different names,
+// such as "glass #80c0ff".
+std::string NameOfSurface(const Surface& surface) {
+  return std::string(WordFor(surface.kind)).append(" ").append(HexOf(surface.colour));
+}
+
+// Shapes count from 0, as Glb::AddShape hands them out.
+std::string NameOfShape(Glb::Shape shape) { return "shape " + std::to_string(shape); }
 
 template <std::size_t N>
 void SetBounds(const std::vector<std::array<float, N>>& elements, tinygltf::Accessor& accessor) {
@@ -124,7 +157,10 @@
   model_->nodes.push_back(std::move(root));
   // An empty extras entry for the root keeps extras_ aligned with model_->nodes.
   extras_.emplace_back();
-  model_->scenes.emplace_back().nodes = {0};
+  // All that the scene shows hangs below the root, so the root's name serves for both.
+  tinygltf::Scene& scene = model_->scenes.emplace_back();
+  scene.name = iRootName;
+  scene.nodes = {0};
   model_->defaultScene = 0;
 }
 
@@ -158,18 +194,30 @@
 }
 
 Glb::Shape Glb::AddShape(const TriangleMesh& iMesh) {
-  const auto addTriples = [this](const std::vector<TriangleMesh::Triple>& triples) {
-    return AddAccessor(triples, TINYGLTF_TARGET_ARRAY_BUFFER, TINYGLTF_COMPONENT_TYPE_FLOAT,
-                       TINYGLTF_TYPE_VEC3);
+  // The number that the shape will have; its accessors are named by it before it is stored.
+  const auto number = static_cast<Shape>(shapes_.size());
+  // Names an accessor by the shape and by what it holds, as in "shape 0 points", and passes its
+  // index on.
+  const auto named = [this, number](int accessor, std::string_view content) {
+    model_->accessors[static_cast<std::size_t>(accessor)].name =
+        NameOfShape(number).append(" ").append(content);
+    return accessor;
   };
-  std::array<int, 3> shape{addTriples(iMesh.points), -1, -1};
+  const auto addTriples = [this, &named](const std::vector<TriangleMesh::Triple>& triples,
+                                         std::string_view content) {
+    return named(AddAccessor(triples, TINYGLTF_TARGET_ARRAY_BUFFER, TINYGLTF_COMPONENT_TYPE_FLOAT,
+                             TINYGLTF_TYPE_VEC3),
+                 content);
+  };
+  std::array<int, 3> shape{addTriples(iMesh.points, "points"), -1, -1};
   // Sets bounds on the points accessor, which is the last one added at this moment.
   SetBounds(iMesh.points, model_->accessors.back());
-  if (!iMesh.normals.empty()) shape[1] = addTriples(iMesh.normals);
-  shape[2] = AddAccessor(iMesh.triangles, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER,
-                         TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR);
+  if (!iMesh.normals.empty()) shape[1] = addTriples(iMesh.normals, "normals");
+  shape[2] = named(AddAccessor(iMesh.triangles, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER,
+                               TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR),
+                   "triangles");
   shapes_.push_back(shape);
-  return static_cast<Shape>(shapes_.size()) - 1;
+  return number;
 }
 
 int Glb::MaterialOf(const Surface& surface) {
@@ -178,6 +226,8 @@
   // Equal surfaces share one material; the map gives the index it got when first added.
   if (!isNew) return known->second;
   tinygltf::Material& material = model_->materials.emplace_back();
+  // The factors below hold amounts of light; the name keeps the colour as it was given.
+  material.name = NameOfSurface(surface);
   const double opacity = surface.kind == Surface::Kind::Solid   ? 1
                          : surface.kind == Surface::Kind::Glass ? kGlassOpacity
                                                                 : 0;
@@ -206,7 +256,10 @@
   if (normals >= 0) primitive.attributes["NORMAL"] = normals;
   primitive.indices = triangles;
   primitive.material = material;
-  model_->meshes.emplace_back().primitives.push_back(std::move(primitive));
+  tinygltf::Mesh& mesh = model_->meshes.emplace_back();
+  // Many nodes may show this mesh, so it is named by what it is made of and not by a node.
+  mesh.name = NameOfShape(shape).append(", ").append(NameOfSurface(surface));
+  mesh.primitives.push_back(std::move(primitive));
   return known->second;
 }
 
